The tests for the DXF numbers compare values only, and a value comes out right even when the quick reading of plain decimals refuses the text and the general one answers. A mistake that quietly switched the quick reading off would pass unnoticed.

Please make the tests pin down which texts the quick reading takes, including the limits on digit counts and stray bytes. Also compare short group codes with the general reading, and read codes and values in place from a file larger than the read buffer. The program itself stays as it is.

dxfNumberTestExpectSame is the check that the real-value tests rest on. For each text it works out the float with dxfNumberTestGeneralReal, then reads the same text in place with four different endings behind it and compares the bits. That is a good check of the result, but it says nothing about how the result was reached.

The gap follows from how dxfRealValueOfLine works. It first tries dxfnumber::pointDecimal, and when that returns false it calls dxfRealValueGeneral. The fallback gives the same float by design, so a pointDecimal that refuses too much costs only speed, and no comparison of floats can reveal it.

Take "12.5" as an example. Today the check reads 12.5 through dxfRealValueOfLine, gets 12.5 from the general conversion, and passes. If a slip in a bound made pointDecimal refuse "12.5", the general reading would still answer 12.5 and the check would still pass. With the new expectation, the refusal itself is a failure, because "12.5" has two whole digits, a point and one fraction digit, and so belongs to the quick form.

The opposite example is "12345678.5". It has eight digits before the point, one more than pointDecimal allows, so the quick reading has to refuse it and leave it to the general one. The present comparison cannot tell whether that happens. The new one expects false for this text and true for "1234567.1", which has seven whole digits and lies just inside the limit.

To state the expectation I need a second, plain description of the form: an optional minus sign, 1 to 7 digits, a point, and 1 to 8 digits, with nothing else in the text. dxfNumberTestIsPointDecimal says this with find and find_first_not_of, one character at a time. It deliberately shares nothing with the word arithmetic in pointDecimal, since a copy of that arithmetic would repeat its mistakes.

I put the expectation inside the loop of dxfNumberTestExpectSame rather than in a test of its own. Every text that already goes through that function then gets the acceptance check too, whatever follows it in memory. The endings matter here: "12345678901234567890" and ".5" placed directly after the text are exactly what could tempt a word-wise reading to count digits or a point that lie beyond the value.

The header compiles the quick reading only for compilers that define __GNUC__ on little-endian machines, and elsewhere pointDecimal always returns false. The expectation has to follow that, or the test would fail on a platform where the program is correct. I use the same preprocessor condition to set dxfNumberTestHasQuickReading. Probing pointDecimal with a sample text at run time would be shorter, but a quick reading broken for that sample would then count as absent and go unnoticed.

The list of fixed cases gains texts on either side of the limits: the longest form with seven and eight digits, one digit too many on each side, and a leading plus or blank. It also gains "1234567.1" and "1234567.12". The first has eight digits in all and the second has nine, which is where pointDecimal changes from reading one joined word to reading two.

Fixed cases alone leave combinations out, so a new test walks through every pairing of 0 to 9 whole digits with 0 to 10 fraction digits, with and without the minus sign. For each text it then replaces one character at a time with '/', ':' or the byte 0xFA. The first two are the neighbours of the digits, where an off-by-one in a range shows. The last is large enough that adding 6 to it carries into the next byte, which a word-wise digit count has to survive.

Group codes have a quick path too, inside dxfGroupCode, with dxfGroupCodeOf behind it. It has a special branch for three characters and a short loop for up to four digits. I compare the two functions over all strings of up to five characters from a small alphabet of a blank, a tab, the signs, three digits and a letter. That is a few tens of thousands of strings, so trying them all is cheap and needs no random choice.

Agreement between two functions would not notice both being wrong in the same way. The same test therefore also writes each number from 0 to 9999 at widths 0, 3 and 6 and expects that number back. For instance, 70 at width 3 is " 70" and takes the three-character branch, while at width 6 it has four blanks in front and goes through the loop.

The last piece joins the two halves of this file. Every in-place reading in dxfNumberTestExpectSame uses a string with its own padding, not memory that DXFLineSource hands out. The new test writes pairs of a code and a decimal until the file passes three times 256 KiB, reads them back, and takes each value directly from the line. The last value has no line end, so it is followed only by whatever padding the buffer provides.

Reading has to respect how long a line stays valid. When readTwoIndexed succeeds, both views come from what is already indexed and can be used together. When it does not, the code line comes from readLine and the next readLine may move the buffer, so the group code is converted before the value is fetched. The test also compares the text of each value, so a misplaced line is reported as such and not as a strange number.

All of this only adds expectations; the existing comparisons stay as they are. What remains to be checked is that dxfRealValueGeneral stops at a byte such as 0xFA as it does at any other non-digit. Its contract, the longest number the value begins with, says it should, and dxfNumberTestGeneralReal does so through from_chars. The random digits come from fixed seeds, so a failure repeats with the same text.

@@ -1,6 +1,8 @@
 // The DXF reader's numbers and lines: real values read by the quick path
-// for plain decimals give the very floats the general conversion gives, and
-// lines come out alike wherever they fall against the read buffer.
+// for plain decimals give the very floats the general conversion gives, that
+// path takes just the texts it is for, group codes read quickly are those of
+// the general reading, and lines and the values in them come out alike
+// wherever they fall against the read buffer.
 
 #include "plans/DXFLineSource.h"
 #include "plans/DXFNumber.h"
@@ -35,6 +37,35 @@
     if (r.ec != std::errc() || !std::isfinite(x) || std::fabs(x) > FLT_MAX)
         return 0.0f;
     return static_cast<float>(x);
+}
+
+// Whether this platform has the quick reading: the condition of DXFNumber.h.
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool dxfNumberTestHasQuickReading = true;
+#else
+constexpr bool dxfNumberTestHasQuickReading = false;
+#endif
+
+// The texts the quick reading is for, told a character at a time: an
+// optional '-', 1 to 7 digits, a point and 1 to 8 digits.
+bool dxfNumberTestIsPointDecimal(std::string_view v)
+{
+    if (!v.empty() && v.front() == '-')
+        v.remove_prefix(1);
+    const std::size_t point = v.find('.');
+    if (point == std::string_view::npos || point < 1 || point > 7)
+        return false;
+    const std::size_t fraction = v.size() - point - 1;
+    return fraction >= 1 && fraction <= 8 && v.find_first_not_of("0123456789") == point
+        && v.find_first_not_of("0123456789", point + 1) == std::string_view::npos;
+}
+
+std::string dxfNumberTestDigits(std::mt19937_64& random, std::size_t count)
+{
+    std::string s(count, '0');
+    for (char& c : s)
+        c = static_cast<char>('0' + random() % 10);
+    return s;
 }
 
 void dxfNumberTestExpectSame(const std::string& text)
@@ -52,6 +83,11 @@
         std::memcpy(&a, &inLine, 4);
         EXPECT_EQ(a, b) << '"' << text << "\" followed by \"" << after << "\" read " << inLine << " instead of "
                         << general;
+        // A text refused wrongly still reads right, only slower.
+        float taken = 0;
+        EXPECT_EQ(dxfnumber::pointDecimal(line.data(), text.size(), taken),
+            dxfNumberTestHasQuickReading && dxfNumberTestIsPointDecimal(text))
+            << "quick reading of \"" << text << "\" followed by \"" << after << '"';
     }
 }
 
@@ -66,7 +102,10 @@
         "1,5", "1 5", "00000000000000000001.5", "-99999.99995", "0.30000000000000004", "4.35", "2.675",
         "12345678", "123456789", "-12345678.", "0.12345678", "0.123456789", "12345678.12345678",
         "99999999.99999999", "-90071992.54740993", "1248.7500", "-0.0000", "00000000.00000001", "1.2.", "1-2",
-        "12:5", "1/5", "9.9/", ":", "-.e1"};
+        "12:5", "1/5", "9.9/", ":", "-.e1",
+        // either side of the quick reading's digit counts
+        "1234567.12345678", "-1234567.12345678", "12345678.5", "1234567.123456789", "1.12345678", "1.123456789",
+        "1234567.1", "1234567.12", "+1.5", " 1.5", "-1.5 "};
     for (const char* c : cases)
         dxfNumberTestExpectSame(c);
 
@@ -90,6 +129,27 @@
             c = alphabet[pick(random)];
         dxfNumberTestExpectSame(s);
     }
+}
+
+// Decimals of every count of digits around what the quick reading takes,
+// and each with one character replaced by a neighbour of the digits or by a
+// byte that carries into the next when 6 is added to it.
+TEST(DxfNumber, QuickReadingTakesJustThePointDecimals)
+{
+    std::mt19937_64 random(565);
+    for (std::size_t whole = 0; whole <= 9; ++whole)
+        for (std::size_t fraction = 0; fraction <= 10; ++fraction)
+            for (int round = 0; round < 10; ++round) {
+                const std::string s = std::string(round % 2 ? "-" : "") + dxfNumberTestDigits(random, whole) + '.'
+                    + dxfNumberTestDigits(random, fraction);
+                dxfNumberTestExpectSame(s);
+                for (std::size_t at = 0; at < s.size(); ++at)
+                    for (const char c : {'/', ':', '\xfa'}) {
+                        std::string spoilt = s;
+                        spoilt[at] = c;
+                        dxfNumberTestExpectSame(spoilt);
+                    }
+            }
 }
 
 // Decimals exactly halfway between two floats, and a last digit either side
@@ -150,6 +210,27 @@
     }
 }
 
+// All code lines of up to five characters from a small alphabet, and the
+// codes up to four digits at several widths.
+TEST(DxfNumber, GroupCodesReadQuicklyAreThoseOfTheGeneralReading)
+{
+    const std::string_view alphabet = " \t+-019x";
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy: texts grows below
+        EXPECT_EQ(dxfGroupCode(text), dxfGroupCodeOf(text)) << '"' << text << '"';
+        if (text.size() < 5)
+            for (const char c : alphabet)
+                texts.push_back(text + c);
+    }
+    char text[64];
+    for (int code = 0; code <= 9999; ++code)
+        for (const int width : {0, 3, 6}) {
+            std::snprintf(text, sizeof text, "%*d", width, code);
+            EXPECT_EQ(dxfGroupCode(text), code) << '"' << text << '"';
+        }
+}
+
 TEST(DxfNumber, GroupCodesAndIntegers)
 {
     struct Case {
@@ -226,6 +307,51 @@
         }
     }
     EXPECT_EQ(got, lines);
+}
+
+// Codes and values read in place from the buffer's own lines, through a file
+// of several buffers whose last value has no line end.
+TEST(DxfNumber, ValuesReadInPlaceFromTheBufferAreTheOnesWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("values.dxf").toStdString();
+    const char* const codes[] = {" 10", " 20", " 30"};
+    std::mt19937_64 random(5657);
+    std::vector<std::string> values;
+    std::string file;
+    while (file.size() < (std::size_t(3) << 18)) {
+        const char* const lineEnd = values.size() % 2 ? "\r\n" : "\n";
+        if (!values.empty())
+            file += lineEnd;
+        file += codes[values.size() % 3];
+        file += lineEnd;
+        const std::size_t whole = 1 + random() % 7, fraction = 1 + random() % 8;
+        values.push_back(dxfNumberTestDigits(random, whole) + '.' + dxfNumberTestDigits(random, fraction));
+        file += values.back();
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(file.data(), 1, file.size(), f);
+    std::fclose(f);
+
+    DXFLineSource source;
+    ASSERT_TRUE(source.open(path));
+    std::string_view code, value;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        int got = 0;
+        if (source.readTwoIndexed(code, value)) {
+            got = dxfGroupCode(code);
+        } else {
+            ASSERT_EQ(source.readLine(code), DXFLineSource::Terminated) << i;
+            got = dxfGroupCode(code); // the next call may move the line
+            ASSERT_NE(source.readLine(value), DXFLineSource::NoLine) << i;
+        }
+        ASSERT_EQ(got, 10 * (1 + static_cast<int>(i % 3))) << i;
+        ASSERT_EQ(value, values[i]) << i;
+        ASSERT_EQ(dxfRealValueOfLine(value), dxfNumberTestGeneralReal(values[i])) << i;
+    }
+    EXPECT_EQ(source.readLine(value), DXFLineSource::NoLine);
 }
 
 // The line ends indexed many at a time are the ones memchr finds one after
